`gpsbook stations add` writes stations into the user's own table, but no subcommand takes one out again. After a mistyped id or a wrong file, the user has to find that table and edit it by hand.

Please add `gpsbook stations remove ID`, which removes the sets of coordinates added under that id, or just those in one frame with `--frame`. It should support `--dry-run` and `--json` as `add` does. It should fail clearly when the id was not added, change nothing when the user's table has problems, and say when differing shipped coordinates take effect again.

The `stations` command can put stations into the user's own table but cannot take them out. `Save` hands `ChangeOwnStations` a callback that merges a table into the own stations, and it returns either the merged stations or nothing. That merge can append a set or replace one, but it never drops one. `--replace` does not help with a wrong id either, because a corrected id is a different set and the wrong one stays beside it.

Editing the file by hand is a poor substitute. The user first has to know where it is, and an edit made in a text editor does not go through `ChangeOwnStations`, which guarantees that a change happens in one step and that nothing another process adds meanwhile is lost. A removal needs the same guarantee, so it should take the same route as an addition.

What stands in the way is that `Save` does two jobs. It decides what the merge makes of the table, and it also turns the outcome into messages: `exitFailure` when `change.done` is false, and a note on standard error when `change.kept` names a file holding the old table. The second job is exactly what a removal needs as well, since removing a set from a hand-written table also costs that table its remarks and its order.

I therefore split the function. A new `ChangeOwn` takes the path and a callback, calls `ChangeOwnStations`, and keeps the existing error and note as they are. `Save` becomes a thin caller that supplies the merge. `add` behaves as before, because the callback body, the condition for returning `std::nullopt` and the two messages do not change. The alternative is to copy the error and the note into the new command, but then the two texts could drift apart over time.

For the selection I want one function that serves both the real run and the dry run, so that `--dry-run` cannot promise something else than the real command does. `Part` takes the own table and splits it into the stations that stay and the sets that go, keeping the order of those that stay. The dry run gives it the result of `ReadOwnStations`, while the real run calls it inside the callback on the table as it stands at that moment. Reading first and writing later would open a gap in which another process could add a station that the write then loses.

A station goes when its id equals the given one exactly and `StationCatalogue::Fits` accepts it for the frame. I use `Fits` rather than comparing frame strings, because the frame of a query may be given with or without the remark in brackets and in large or small letters. An empty frame means any frame, so leaving out `--frame` removes every set of the id. The id stays case-sensitive: a removal should not guess which station was meant.

Take an own table with three sets: UDIN in ETRF2000, UDIN in IGb14, and GORI in ETRF2000. Today `gpsbook stations remove UDIN` is just an unknown subcommand, and the table keeps its three sets. With the new command `gone` holds two sets and `stay` holds GORI alone, so the JSON result has `removed` at 2 and `saved` at true. With `--frame etrf2000` only the first set goes, `removed` is 1, and UDIN in IGb14 and GORI remain.

When nothing matches, the command must not report success with a count of zero, because a typing error in a script would then pass unseen. `Part` throws `exitNotFound` with the id and, if given, the frame. The message also says that stations which come with the program cannot be removed, since a user who sees an id in the catalogue may well expect to be able to remove it. The exception leaves the callback, and by the contract of `ChangeOwnStations` nothing is written.

An own table with problems needs care. `StationTable` holds in `stations` only the lines without a problem, so writing back what stays would silently drop each faulty line. Suppose line 4 has a bad latitude and the user removes a station on line 2: the rewritten file would lose line 4 too. `Part` refuses with `exitRefused`, names the first problem and points to `gpsbook stations check` for all of them. An own table that does not exist yet arrives empty and without problems, so it ends in the not-found error.

Removing an own set can also bring a shipped one back. Added sets count before shipped ones for the same station, frame and epoch, so once the added set is gone the shipped values hold again. A user who removes a station and still finds it in the catalogue deserves an explanation. `ShippedReplaced`, which `add` probably uses for its own note, counts the sets that the shipped catalogue has with other values. Passing it the removed sets gives the right number for a note on standard error and for `shipped_again` in the JSON. Where the shipped values are equal, the removal alters no coordinates in use, so no note is needed.

The result follows the pattern that `add` has at its end. There is one line of text with the path and the count, `; not saved (--dry-run)` after it in a dry run, or a JSON object. Unlike `add`, `saved` needs no look at the counts, because an empty selection has already thrown. If the result cannot be printed after the table is written, the error says that the file is written, so that nobody repeats the removal and then wonders about the not-found error.

With no place for settings, `OwnStationsPath` is empty. I check this first and fail with `exitFailure`, naming `GPS_SURVEY_SETTINGS`. Without the check a user would get a message that begins with an empty path. On the command line, `ID` is required and passes through `Filled()`, as does `--frame`. An unset shell variable in `--frame` would otherwise mean any frame and remove more than was intended, which is worse here than in a listing.

One case still has to be checked outside this code: removing the last own station. The callback then returns an empty vector rather than `std::nullopt`, so the table is rewritten without stations. `WriteStationTable` promises text that `ReadStationTable` reads back, so a table without rows is probably accepted without a problem, but I want that confirmed by a test that removes the only station and then runs `add` again.

Other tests should pin down that removal by id takes all its frames and leaves the order of the rest, that `--frame` narrows it, and that `--dry-run` reports the same count while the file stays byte for byte the same. They should also cover exit code 5 for an unknown id and exit code 4 for an own table with a faulty line, with the file untouched in both cases. A shipped set with other values should give `shipped_again` of 1. The existing tests of `add` should pass unchanged, and they cover the split of `Save`.

@@ -1,10 +1,11 @@
 /*
- * Builds the `stations` subcommand with list, near, add, check and radius, which share one
+ * Builds the `stations` subcommand with list, near, add, remove, check and radius, which share one
  * Arguments value that CLI11 fills, while require_subcommand(1) lets just one of them run. Each is
  * a plain function run through RunCommand, whose result becomes the exit code; the functions
  * report failure by throwing CommandError with an exit code. list and near filter the catalogue in
  * use and print it as a table or as JSON; add reads a table, merges it into the user's own
- * stations by set key and writes them through ChangeOwnStations; check reports problems in the
+ * stations by set key and writes them through ChangeOwnStations; remove takes the sets of one id
+ * out of the own stations, written the same way; check reports problems in the
  * catalogue files and doubtful stations; radius tells or sets the search radius.
  */
 #include "apps/gpsbook/commands/Stations.h"
@@ -50,7 +51,7 @@
 // Holds the fields of every subcommand; each subcommand reads only its own. Numbers are kept as
 // text so the commands convert them with NumberOption and its own messages.
 struct Arguments {
-    std::string file, lat, lon, within, metres;
+    std::string file, id, lat, lon, within, metres;
     std::string province, frame;
     int count = 0;
     bool replace = false;
@@ -252,18 +253,13 @@
     return Merge(a, own.stations, table.stations);
 }
 
-/// Reads, merges and writes while no other process can: what it adds at the same time stays.
-Merged Save(const Arguments& a, const std::string& path, const StationTable& table) {
-    // Filled inside the callback, which is given the own table as ChangeOwnStations reads it; when
-    // nothing is added or replaced it returns no stations. A CommandError from Joined leaves the
-    // callback and this function.
-    Merged merged;
-    const OwnStationsChange change =
-        ChangeOwnStations([&](const StationTable& own) -> std::optional<std::vector<Station>> {
-            merged = Joined(a, own, table);
-            if (merged.added + merged.replaced == 0) return std::nullopt;
-            return merged.stations;
-        });
+/// What becomes of the own stations; nothing leaves them as they are.
+using OwnChange = std::function<std::optional<std::vector<Station>>(const StationTable&)>;
+
+/// Reads, changes and writes while no other process can: what it adds at the same time stays.
+void ChangeOwn(const std::string& path, const OwnChange& make) {
+    // A CommandError from `make` leaves this function too, and nothing is written.
+    const OwnStationsChange change = ChangeOwnStations(make);
     // A change that was not done becomes exitFailure.
     if (!change.done)
         throw CommandError(exitFailure, path +
@@ -274,6 +270,18 @@
     if (!change.kept.empty())
         std::cerr << "note: " << path << " was not as this program writes it; what remarks, columns and "
                   << "order it had are kept in " << change.kept << '\n';
+}
+
+/// Merges a table into the own stations and writes them.
+Merged Save(const Arguments& a, const std::string& path, const StationTable& table) {
+    // Filled inside the callback, which is given the own table as ChangeOwnStations reads it; when
+    // nothing is added or replaced it returns no stations.
+    Merged merged;
+    ChangeOwn(path, [&](const StationTable& own) -> std::optional<std::vector<Station>> {
+        merged = Joined(a, own, table);
+        if (merged.added + merged.replaced == 0) return std::nullopt;
+        return merged.stations;
+    });
     return merged;
 }
 
@@ -316,6 +324,68 @@
                          otherwise);
     PrintText(fmt::format("{}: {} added, {} replaced, {} there already{}\n", path, merged.added,
                           merged.replaced, merged.same, a.dryRun ? "; not saved (--dry-run)" : ""),
+              otherwise);
+}
+
+// --- remove ----------------------------------------------------------------------------------------------
+
+/// The own stations, parted by a removal.
+struct Parted {
+    std::vector<Station> stay, gone;
+};
+
+Parted Part(const Arguments& a, const StationTable& own) {
+    // Lines with problems are not among the stations, so writing the table would lose them: they
+    // are to be mended first.
+    if (!own.problems.empty())
+        throw CommandError(exitRefused, Problem(OwnStationsPath(), own.problems[0]) +
+                                            "; nothing was removed. See all problems with "
+                                            "gpsbook stations check");
+    const StationCatalogue::Query query{0, CTrovaNomeBaseGps::provTutte, a.frame};
+    Parted parted;
+    for (const Station& station : own.stations) {
+        const bool goes = station.id == a.id && StationCatalogue::Fits(station, query);
+        (goes ? parted.gone : parted.stay).push_back(station);
+    }
+    if (parted.gone.empty())
+        throw CommandError(exitNotFound,
+                           fmt::format("{}{} is not among the added stations; those that come with the "
+                                       "program cannot be removed",
+                                       a.id, a.frame.empty() ? "" : " in " + a.frame));
+    return parted;
+}
+
+void Remove(const Arguments& a) {
+    const std::string path = OwnStationsPath();
+    if (path.empty())
+        throw CommandError(exitFailure,
+                           "there is no home folder that holds added stations; name a settings file in "
+                           "GPS_SURVEY_SETTINGS");
+    // A dry run parts the stations in the same way, but only reads them.
+    std::vector<Station> gone;
+    if (a.dryRun)
+        gone = Part(a, ReadOwnStations()).gone;
+    else
+        ChangeOwn(path, [&](const StationTable& own) -> std::optional<std::vector<Station>> {
+            Parted parted = Part(a, own);
+            gone = std::move(parted.gone);
+            return std::move(parted.stay);
+        });
+    // Removed sets that the shipped catalogue has with other values: those values hold again.
+    const std::size_t shipped = ShippedReplaced(gone);
+    if (shipped > 0)
+        std::cerr << "note: the catalogue that comes with the program counts again for "
+                  << SetsText(shipped) << " of " << a.id << '\n';
+    const std::string otherwise = a.dryRun ? "the result could not be written"
+                                           : "the result could not be told, " + path + " is written";
+    if (a.json)
+        return PrintJson({{"file", path},
+                          {"saved", !a.dryRun},
+                          {"removed", gone.size()},
+                          {"shipped_again", shipped}},
+                         otherwise);
+    PrintText(fmt::format("{}: {} of {} removed{}\n", path, SetsText(gone.size()), a.id,
+                          a.dryRun ? "; not saved (--dry-run)" : ""),
               otherwise);
 }
 
@@ -463,6 +533,15 @@
     c->add_option("FILE", a->file, "A table of stations, comma-separated")->required()->check(Filled());
     c->add_flag("--replace", a->replace, "Also where stations were added before with other values");
     c->add_flag("--dry-run", a->dryRun, "Tell what would be added, and write nothing");
+    c = AddWithin(*stations, a, "remove", "Remove a station that was added to the catalogue",
+                  "Examples:\n"
+                  "  gpsbook stations remove UDIN --frame ETRF2000 --dry-run",
+                  Remove, exitCode);
+    c->add_option("ID", a->id, "The id of the station, as it was added")->required()->check(Filled());
+    c->add_option("--frame", a->frame, "Only its coordinates in this frame, such as ETRF2000")
+        ->type_name("FRAME")
+        ->check(Filled());
+    c->add_flag("--dry-run", a->dryRun, "Tell what would be removed, and write nothing");
     // check takes no option but --json.
     AddWithin(*stations, a, "check", "Check the files of the catalogue, and what they hold",
               "Examples:\n"
